When two framework topics have a detailed topic of the same name, such as "Introduction", an outline item with that name always counts for whichever topic comes later in the library. This happens even when the item lies under the other topic's title. The training then appears to use a topic it never covers, and that topic takes a share of the heading's planned hours. An item with a shared detail name should count for the topic of the items it lies under, the nearest first. Where the surrounding items do not settle it, the present choice should stay, and a title should still win over a detail.

At the moment topicsOfOutline flattens the whole library into one hash, topicOfName, from a name to a single topic index. It inserts the detail names of every topic first and the titles afterwards, so a title overwrites a detail of the same name. Two topics with the same detail name also overwrite each other, and the later one keeps it. The lambda use then looks up only the trimmed name of the node, so the item's position in the outline has no influence on the answer.

That loses information the outline already holds. Take a library where topic 0 is "Fire" with details "Introduction" and "Extinguishers", and topic 1 is "First aid" with details "Introduction" and "Bandaging". The outline has a top-level item "Fire" with "Introduction" and "Extinguishers" below it. Today topicOfName maps "Introduction" to 1, so the three items resolve to 0, 1 and 0, and the result lists both "Fire" and "First aid". Since a top-level heading's counted hours are split among the distinct topics found at or under it, "First aid" takes half of the hours although nothing in the outline is about it.

The cause is that the hash can hold only one topic per detail name, so the ambiguity is gone before the outline is even looked at. I therefore keep titles and details apart. TopicNames has one hash from a title to its topic and another from a detail name to the list of all topics that have it, in library order. Nothing is decided while this is built, except that a repeated title still goes to the later topic, as insert makes it do today.

The decision moves to topicsOfItems, which walks the outline once in preorder and records a topic for each item that uses one. A title match is settled at once. For a detail name, the function climbs through the parents and takes the first enclosing item whose recorded topic is among the candidates. Preorder matters here, because every ancestor already has its topic when a node is reached. In the example "Introduction" has candidates 0 and 1, its parent is recorded as 0, and so all three items resolve to 0. Only "Fire" is listed, and it receives the heading's whole time.

I considered comparing only the titles of the enclosing items. That would miss an outline where a detailed topic was copied without its title. If "Introduction" lies below "Extinguishers" in a chapter called "Chapter 1", no title appears anywhere, yet "Extinguishers" belongs to "Fire" alone and is good evidence. Using the recorded topic of each ancestor covers both situations with the same loop. Simply letting the earlier topic keep a shared name would be no better, because it would only move the error to outlines about the later topic.

Some items have no helpful surroundings. With "Introduction" directly under "Chapter 1", and "Chapter 1" matching nothing, the climb reaches kOutlineRoot without a hit and candidates.last() is used. That is topic 1, exactly what topicOfName gives now. An ancestor that belongs to a topic outside the candidates is passed over and the climb continues, since a foreign topic says nothing about the shared name. A detail name with a single candidate gets that topic wherever it lies.

Title precedence stays deliberately. If an item below "Fire" has a name that is both a detail of "Fire" and the title of another topic, it still counts for the titled topic. One could argue for context there too, but the present comment states the rule plainly, and changing it would be a separate decision. Sibling items are not consulted either: two neighbours under a chapter may well come from different topics, so they are weak evidence compared with nesting.

The signature of topicsOfOutline and its result type stay, and use still returns -1 for an item without a topic. The exam service and the SCORM package both pass the outcome of libraryTopics straight in, so both will see the corrected list without any change of their own. What they can notice is that a wrongly listed topic disappears, that the order of first use shifts accordingly, and that the shares of time differ. This happens only for outlines with a shared detail name that its surroundings settle differently from library order. The opening comment has to describe the new matching as well.

A test should pin the "Fire" example and its mirror image under "First aid", which already comes out right today and must remain so. It should also cover the chapter without context, which falls back to the later topic, the nesting below "Extinguishers" without a title, and a title that is also a detail of the enclosing topic. I should also check whether an existing test fixes the later-topic choice for an item nested under the other topic; that is probably not the case, but it would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Builds the framework topic list from the library folders, then works out which of those topics a
  * training outline uses and how much planned time each gets. libraryTopics turns each readable
  * topic file into a title and its detail names. topicsOfOutline matches each outline item's
- * trimmed name against both kinds of name. It then splits each top-level heading's counted hours
+ * trimmed name against both kinds of name; an item whose detail name several topics share goes
+ * with the items it lies under. It then splits each top-level heading's counted hours
  * among the distinct topics found at or under that heading.
  */
 #include "exam/CourseTopics.h"
@@ -15,6 +16,58 @@
 #include <QHash>
 
 namespace marbelo::exam {
+
+namespace {
+
+// What a name in an outline can stand for; topics are given as indices into the library.
+struct TopicNames
+{
+    QHash<QString, int> titled;          // when two topics share a title, the later one
+    QHash<QString, QList<int>> detailed; // every topic with such a detail, in library order
+};
+
+TopicNames topicNames(const std::vector<LibraryTopic> &library)
+{
+    TopicNames names;
+    for (int i = 0; i < int(library.size()); ++i) {
+        const LibraryTopic &topic = library[std::size_t(i)];
+        names.titled.insert(topic.title, i);
+        for (const QString &detail : topic.details)
+            names.detailed[detail] << i;
+    }
+    return names;
+}
+
+// The topic of each outline item that uses one. Preorder settles an item's ancestors before it.
+QHash<OutlineNode, int> topicsOfItems(const OutlineTree &tree, const TopicNames &names)
+{
+    QHash<OutlineNode, int> topicOfItem;
+    for (const OutlineNode node : tree.preorder()) {
+        const QString name = tree.name(node).trimmed();
+        // A name may be a title of one topic and a detail of another: the title wins.
+        if (names.titled.contains(name)) {
+            topicOfItem.insert(node, names.titled.value(name));
+            continue;
+        }
+        const QList<int> candidates = names.detailed.value(name);
+        if (candidates.isEmpty())
+            continue;
+        // The nearest enclosing item of a candidate topic decides; without one, the later topic
+        // keeps a shared detail name.
+        int topic = candidates.last();
+        for (OutlineNode above = tree.parent(node); above != kOutlineRoot; above = tree.parent(above)) {
+            const int enclosing = topicOfItem.value(above, -1);
+            if (candidates.contains(enclosing)) {
+                topic = enclosing;
+                break;
+            }
+        }
+        topicOfItem.insert(node, topic);
+    }
+    return topicOfItem;
+}
+
+} // namespace
 
 std::vector<LibraryTopic> libraryTopics(const QStringList &dirs)
 {
@@ -34,21 +87,13 @@
 
 std::vector<UsedTopic> topicsOfOutline(const OutlineTree &tree, const std::vector<LibraryTopic> &library)
 {
-    // A name may be a title of one topic and a detail of another: the title wins.
-    QHash<QString, int> topicOfName;
-    for (int i = 0; i < int(library.size()); ++i)
-        for (const QString &detail : library[std::size_t(i)].details)
-            topicOfName.insert(detail, i);
-    // Titles go in after all details so they overwrite them; when two topics share a detail name,
-    // the later topic keeps it.
-    for (int i = 0; i < int(library.size()); ++i)
-        topicOfName.insert(library[std::size_t(i)].title, i);
+    const QHash<OutlineNode, int> topicOfItem = topicsOfItems(tree, topicNames(library));
 
     std::vector<UsedTopic> used;
     QHash<int, std::size_t> usedIndex;
     const auto use = [&](OutlineNode node) -> int {
-        const auto found = topicOfName.constFind(tree.name(node).trimmed());
-        if (found == topicOfName.constEnd())
+        const auto found = topicOfItem.constFind(node);
+        if (found == topicOfItem.constEnd())
             return -1;
         if (!usedIndex.contains(*found)) {
             // A topic's index in used is fixed the first time any heading uses it, so the result
